The escalation timeline can contradict the rest of the section. When a step is flagged as reaching nobody, for example because its schedule is empty, the timeline may still say that the schedule "is paged", or blame a demo account that isn't there. The same step's subtitle says it resolves to no one. The timeline should say that such a step pages nobody, name the targets that resolve to no one, and mark the row for attention. Steps that the alerting system says do page someone, and steps whose targets are all unpaged themselves, should read as they do today.

The timeline is where an operator checks who is paged if an alarm goes unacknowledged, so a row claiming that someone is paged has to be believable. At present `escalationTimelineStepRow` words a step purely from `pagedLabels()` and from whether the step has targets. It never reads `step.reachesNobody`, although `policyFacts` counts that flag and `stepSubtitle` tests it before it lists any names.

This matters because `pagedLabels()` filters targets one at a time through `chainTargetPaged()`. A schedule target without a `notPaged` flag of its own counts as paged, whether or not anybody is on the schedule. That is a sensible answer about a single target, but it isn't an answer about whether the step ends at a person. The step's own flag carries that second answer, and the timeline ignores it.

Take a live policy whose first step has one schedule target labelled "Nights", with `reachesNobody` true and `pagesNobody` unset. The present code gives a row titled "Straight away" with the subtitle "Nights is paged" and no attention mark. For the same step, `stepSubtitle` returns "Pages Nights (schedule) — which resolves to no one." The two texts can't both be right, and the timeline is the one that hides the coverage hole.

There is a second way to go wrong. If the step also has `pagesNobody` set to true, `pagedLabels()` returns an empty list straight away. The row then takes the branch for a step that has targets but no labels, which says that the step "reaches only a demo account, which is not paged by design". With "Nights" and "Weekends" as targets, nothing in the step supports that explanation. The row also goes unmarked, because that branch deliberately leaves `attention` false.

So the row needs to tell four cases apart, where today it tells three: someone is paged, the targets resolve to no one, the targets are silent on purpose, or there are no targets. I want that decision made in one place, as a small verdict per step that holds the outcome and the labels the row names. The row function then only turns a verdict into words.

The obvious alternative is to make `pagedLabels()` return nothing when `reachesNobody` is set. I don't want that. It is a public function whose contract is stated in terms of `pagesNobody`, and other code may depend on its current answer. It also wouldn't be enough: an empty list would send the "Nights" step into the demo account branch, replacing one false sentence with another. The new decision therefore stays local to the timeline, and a comment in `pagedLabels()` says that the flag is deliberately left out there.

The two step-level statements can disagree, so precedence has to be explicit. `pagesNobody` is optional, and when it is false the alerting system is positively saying that the step pages someone. `pagedLabels()` already lets that statement win over its own filter, and I keep the same rule here: a step with `pagesNobody` equal to false is never called unresolved, even if `reachesNobody` is true. Its row goes on naming the targets.

The demo account wording also has to survive where it is justified. If `chainTargetPaged()` rejects every target of a flagged step, the targets are silent by themselves, and the existing sentence remains the better explanation. I therefore collect only the targets that this function accepts, and the step counts as unresolved only when that list isn't empty. In a flagged step with a demo person and an empty "Nights" schedule, the row names "Nights" alone, since that is the target that was supposed to lead somewhere.

The order of the checks matters too. A step without targets is settled first and keeps "Step 1 pages nobody" with its attention mark. The unresolved check has to come before `pagedLabels()`, because for the "Nights" step that function returns a name and would end the decision too early. Whatever is left after both checks is silent by design.

With this in place the first example gives "Step 1 pages nobody — Nights resolves to no one", with `attention` true. If "Nights" and "Weekends" are the targets of a flagged second step whose start is known, the subtitle becomes "Step 2 pages nobody — Nights and Weekends resolve to no one". The verb follows the number of labels, as "is paged" and "are paged" already do. I append the names after the step number has been substituted, so a percent sign in a label can't be taken for a placeholder.

`leadingSlot` has to follow the same decision. It is true today when `pagedLabels()` is empty for any step, which is false for a policy made up of just the "Nights" step. If only the row changed, that row would carry an attention mark while the timeline reserved no slot for it, and the rows would stop lining up. I compute the verdicts for all the steps before the loop and derive `leadingSlot` from them, so it still covers steps that lie beyond an unknown wait. A demo-only step keeps setting it, as it does now.

Timing isn't part of this problem. The titles still come from the start minutes, and the loop still ends at the first step whose start is unknown. A flagged step beyond that point gets no row of its own, but it does influence `leadingSlot`, exactly as a silent step there already does.

`policyFacts` keeps its count of `reachesNobody`. That number reports the flag itself, and it can still differ from the number of silent rows: a step without targets or with only demo accounts may not be flagged, and a flagged step with `pagesNobody` false still names its targets. The comment there describes the timeline as resting on `pagedLabels()` alone, which stops being accurate, so it needs new wording. The same goes for the overview at the top. `stepSubtitle` keeps its text, with a reminder that the timeline now words the same flag in similar terms.

Tests should pin the flagged schedule step with `pagesNobody` unset and with it true, checking the subtitle, `attention` and `leadingSlot` each time. One case should set `pagesNobody` to false and expect "Nights is paged" without a mark. Another should flag a step whose only target is a demo account and expect the existing sentence. A step with two unresolved targets would cover the plural verb, and a flagged step after an unknown wait would confirm that the slot is decided over the whole chain.

@@ -2,9 +2,10 @@
  * Words the escalation section of a site: the caption of each policy, the timeline of who is paged
  * when, the facts table and the subtitle of each step. The timeline walks the steps with their
  * start minutes, and pagedLabels() filters each step's targets through chainTargetPaged() to
- * decide whom a row names. It stops early where a wait is unknown, and otherwise may close with a
- * row for the repeat. The facts and step subtitles instead rely on the reachesNobody flag that the
- * step carries.
+ * decide whom a row names. A step flagged reachesNobody is worded as a hole there too, unless its
+ * pagesNobody says that it does page someone, or each of its targets is silent by itself. The
+ * timeline stops early where a wait is unknown, and otherwise may close with a row for the repeat.
+ * The count in the facts and the step subtitles go by the reachesNobody flag alone.
  */
 #include "features/oncall/state/escalationsection.h"
 
@@ -41,7 +42,8 @@
 QStringList pagedLabels(const OnCallBoard &board, const ChainStep &step)
 {
     // A step that says outright that it pages nobody yields no labels, whatever its targets look
-    // like.
+    // like. The reachesNobody flag is left out on purpose: an empty list could not tell a schedule
+    // with no one on it from a demo account, so the timeline weighs that flag itself.
     if (step.pagesNobody == true)
         return {};
     QStringList labels;
@@ -82,27 +84,82 @@
 
 namespace {
 
+// What becomes of a step when its turn comes.
+enum class StepOutcome {
+    paged,
+    // It has targets that should lead to someone, but they resolve to no one.
+    unresolved,
+    // All its targets are silent on purpose.
+    silentByDesign,
+    noTargets,
+};
+
+struct StepVerdict {
+    StepOutcome outcome = StepOutcome::noTargets;
+    // The targets the row names: the paged or the unresolved ones, else none.
+    QStringList labels;
+};
+
+// The labels of the targets that should page someone although the step reaches nobody. Targets that
+// are silent by themselves are left out, as they are no hole.
+QStringList unresolvedLabels(const OnCallBoard &board, const ChainStep &step)
+{
+    // As in pagedLabels(), the statement that the step does page someone wins.
+    if (!step.reachesNobody || step.pagesNobody == false)
+        return {};
+    QStringList labels;
+    for (const ChainTarget &target : step.targets) {
+        if (chainTargetPaged(board, target))
+            labels.append(target.label);
+    }
+    return labels;
+}
+
+StepVerdict stepVerdict(const OnCallBoard &board, const ChainStep &step)
+{
+    if (step.targets.isEmpty())
+        return {StepOutcome::noTargets, {}};
+    // Asked before pagedLabels(), which would name an empty schedule as paged.
+    const QStringList unresolved = unresolvedLabels(board, step);
+    if (!unresolved.isEmpty())
+        return {StepOutcome::unresolved, unresolved};
+    const QStringList paged = pagedLabels(board, step);
+    if (!paged.isEmpty())
+        return {StepOutcome::paged, paged};
+    return {StepOutcome::silentByDesign, {}};
+}
+
 QString repeatTimesText(int repeat)
 {
     return repeat == 1 ? u"Once"_s : u"%1 times"_s.arg(repeat);
 }
 
-EscalationRow escalationTimelineStepRow(const OnCallBoard &board, const ChainStep &step, int number, int start)
+EscalationRow escalationTimelineStepRow(const StepVerdict &verdict, int number, int start)
 {
     EscalationRow row;
     row.title = start == 0 ? u"Straight away"_s : u"After "_s + describeMinutes(start);
-    const QStringList labels = pagedLabels(board, step);
-    // There are three outcomes: someone is paged, the targets were all filtered out, or there are
-    // no targets at all. Only the last is marked for attention, because a demo account stays
-    // silent on purpose.
-    if (!labels.isEmpty()) {
-        row.subtitle = ds::KorvoFormats::joinAnd(labels) + (labels.size() == 1 ? u" is paged"_s : u" are paged"_s);
-    } else if (!step.targets.isEmpty()) {
+    const QString names = ds::KorvoFormats::joinAnd(verdict.labels);
+    const bool single = verdict.labels.size() == 1;
+    // A step that pages nobody is marked for attention, except where its targets are silent on
+    // purpose, as a demo account is.
+    switch (verdict.outcome) {
+    case StepOutcome::paged:
+        row.subtitle = names + (single ? u" is paged"_s : u" are paged"_s);
+        break;
+    case StepOutcome::unresolved:
+        // The names are appended after arg(), so a "%" in a label stays as it is.
+        row.subtitle = u"Step %1 pages nobody — "_s.arg(number) + names
+                       + (single ? u" resolves to no one"_s : u" resolve to no one"_s);
+        row.attention = true;
+        break;
+    case StepOutcome::silentByDesign:
         row.subtitle =
             u"Step %1 pages nobody — it reaches only a demo account, which is not paged by design"_s.arg(number);
-    } else {
+        break;
+    case StepOutcome::noTargets:
         row.subtitle = u"Step %1 pages nobody"_s.arg(number);
         row.attention = true;
+        break;
     }
     return row;
 }
@@ -115,10 +172,17 @@
     // Read by step index below, so it must hold an entry for each step. An empty entry means that
     // the step's start is not known.
     const QList<std::optional<int>> starts = stepStartMinutes(policy);
+    // One verdict for each step, by step index. The rows and the leading slot both go by them, so
+    // a row marked for attention always finds its slot.
+    QList<StepVerdict> verdicts;
+    verdicts.reserve(policy.steps.size());
+    for (const ChainStep &step : policy.steps)
+        verdicts.append(stepVerdict(board, step));
     // Decided over all the steps, so one silent step sets it even if the loop below stops before
     // reaching that step.
-    timeline.leadingSlot = std::any_of(policy.steps.cbegin(), policy.steps.cend(),
-                                       [&](const ChainStep &step) { return pagedLabels(board, step).isEmpty(); });
+    timeline.leadingSlot = std::any_of(verdicts.cbegin(), verdicts.cend(), [](const StepVerdict &verdict) {
+        return verdict.outcome != StepOutcome::paged;
+    });
     for (int i = 0; i < policy.steps.size(); ++i) {
         const int number = i + 1;
         // The first step without a known start ends the timeline, and the row blames the wait
@@ -131,7 +195,7 @@
                                   QString(), false});
             return timeline;
         }
-        timeline.rows.append(escalationTimelineStepRow(board, policy.steps.at(i), number, *starts.at(i)));
+        timeline.rows.append(escalationTimelineStepRow(verdicts.at(i), number, *starts.at(i)));
     }
     // A repeat that is unknown, zero or negative adds no closing row.
     if (policy.steps.isEmpty() || !policy.repeat || *policy.repeat <= 0)
@@ -152,8 +216,9 @@
 
 QList<EscalationRow> policyFacts(const ChainPolicy &policy)
 {
-    // Counts the step's own reachesNobody flag, not the pagedLabels() test behind the timeline, so
-    // the number need not equal the silent rows there.
+    // Counts the step's own reachesNobody flag and nothing else. The timeline also has silent rows
+    // for steps without targets or with only demo accounts, flagged or not, and it lets a
+    // pagesNobody of false overrule the flag, so the number need not equal the silent rows there.
     const auto nobody = std::count_if(policy.steps.cbegin(), policy.steps.cend(),
                                       [](const ChainStep &step) { return step.reachesNobody; });
     QStringList services;
@@ -199,7 +264,8 @@
     const QString targets = parts.join(u", "_s);
     // Tested before the names, so a step flagged this way lists nobody as reached even if
     // `reaches` holds entries. With neither the flag nor names, the sentence ends after the
-    // targets, as in "Pages Nights (schedule)."
+    // targets, as in "Pages Nights (schedule)." The timeline words an unresolved step in the same
+    // terms, so the two texts should change together.
     if (step.reachesNobody)
         return u"Pages "_s + targets + u" — which resolves to no one."_s;
     if (!step.reaches.isEmpty())
